When a PLY or OFF file is refused because its declared items do not fit together, the message blames just one count. An OFF file of 300 bytes with 200 points and 150 faces is refused for "150 faces", although 150 faces alone would pass the check. The user is sent to the wrong number. In such a case the message should go on to say which earlier counts took the room, those needing the most bytes first, and stay short when there are many. A count too large by itself should keep today's message, and the same files should be refused.

Both checks work with a shared budget. `check_ply` and `check_off` each compute a `room` in bytes, and `take` subtracts every accepted group of items from it. A later count is therefore compared with what is left, not with the whole budget. The refusal text does not reflect this, because `too_many` receives just the count that failed, its name and `file_bytes`.

The result is a sentence that can be untrue. In `check_off` the budget is `2 * file_bytes` and each point or face takes 2 bytes. For a file of 300 bytes with 200 points and 150 faces, `room` starts at 600. The points take 400 and leave 200, which is enough for 100 faces. The present lines return "the header counts 150 faces, more than the file's 300 bytes can hold". By the same check, however, 300 faces alone would be accepted. Someone who reads this looks at the face count, while the points are what used up the room.

With the new lines the same file gives "the header counts 150 faces, more than the file's 300 bytes can hold beside 200 points". The first part is unchanged, and the addition names the other number worth looking at. I put the addition at the end on purpose: anything that searches for the present sentence still finds it. The caller hands any non-empty reason straight to `refuse`, so the longer text needs no change there.

A count that is too large by itself must not gain the addition, since the earlier items are then not the cause. The comment on `check_declared_counts` in its header quotes the message for 3535352353586 faces in a file of 309 bytes. The whole budget there is 618 bytes, or 309 faces, so the count fails with or without any points before it. The text stays exactly as quoted, and that comment remains correct.

To tell the two cases apart, I try the failing item a second time against the full budget, again with `take`. If it fits there, the earlier items must have taken the missing bytes, and they belong in the message. If it does not fit, the message ends where it ends today. Reusing `take` matters because the division `room / item_bytes` avoids overflow for a count that `parse_count` has capped at `UINT64_MAX`. A separate comparison with a multiplication would have to solve that problem again.

The smallest approach would be to pass the text for the points into the second `too_many` call of `check_off`. That covers OFF, but `check_ply` loops over any number of elements and would need its own bookkeeping for the same sentence. I prefer to have both functions describe what the header declares as a list of `Declared` items and give that list to one function, `check_fit`. The subtraction, the second try and the wording then exist once, and each format function keeps just its own knowledge of item sizes and names.

Another possibility is to report the total of all the items' bytes instead of naming them. I decide against it because the budget is deliberately twice the available bytes and the item sizes are minimums. A byte total derived from those would look exact without being so, and it would still not tell the user which line of the header to check. The counts are what the header literally contains, so I repeat them as written, through `count_text`.

PLY needs more care because several elements can come before the one that fails. I order the earlier ones by the bytes they take, so that the most likely culprit comes first, and I use a stable sort so that equal ones keep the header's order. The products `count * item_bytes` cannot overflow in that comparison, because every earlier item has already been accepted by `take`. Elements with a count of zero took nothing and are left out. The list cannot end up empty: if the item fits the full budget but not the remainder, some earlier item took at least one byte.

A PLY header may also declare a great many elements, and a refusal should remain one readable sentence. I name at most three of the earlier items and finish with "and others" when there are more. As the list is sorted first, the items covered by those two words never take more bytes than the ones named.

A binary PLY file shows the same effect with unequal sizes. Suppose the file has 280 bytes, of which the header takes 180, so the budget is 200. With 16 vertices of 12 bytes each, 192 bytes are gone and 8 are left. If a face takes at least 1 byte, 10 faces do not fit, and today the message says that the header counts 10 of element 'face', more than the file's 280 bytes can hold. The new message ends with "beside 16 of element 'vertex'", which accounts for the refusal.

Which files are refused does not change. The budgets, the item sizes and the order in which the items are taken are the same as before, and the function still stops at the first item that does not fit. The lists are small, and the copying and sorting happen just for a refusal, so accepted files pay for little more than building a short vector. The C++20 function `std::erase_if` comes with `<vector>`, and `std::stable_sort` comes with `<algorithm>`.

Tests should pin the exact text for the 300-byte OFF file and the unchanged text for a count that is too large even alone, with some points declared before it. A PLY case should place a zero-count element and a small element before a large one, to check the omission and the order. Another should have four non-empty elements before the failing one, to check the ending "and others". A file whose items use the budget exactly should still be accepted.

@@ -3,6 +3,8 @@
 // real file, even one cut short, is never near, and that still stops a
 // count of billions in a small file. What is short of it the library reads
 // as it does any cut file.
+// The items share that room: a refusal also names the earlier items when the
+// count it gives would have fitted without them.
 // The file is recognised by its first bytes, as the library recognises a
 // file whose extension it does not know, and by its extension.
 #include "assimp/declared_counts.h"
@@ -26,6 +28,9 @@
 constexpr size_t HEAD_BYTES = 64 * 1024;
 // What is read first, to tell a PLY or OFF file by its first word.
 constexpr size_t FIRST_LINE_BYTES = 256;
+// How many of the earlier items a refusal names: a PLY header may declare
+// any number of elements, and the reason is to stay one readable sentence.
+constexpr size_t NAMED_ITEMS = 3;
 
 // The tokens of one line and where the next line starts.
 struct Line {
@@ -72,6 +77,15 @@
     return true;
 }
 
+// What a header declares: a count, of what, and the bytes each takes at the
+// least.
+struct Declared {
+    std::string_view count_text; // the count as the header writes it
+    uint64_t count = 0;
+    std::string what; // as a refusal names it: "faces"
+    uint64_t item_bytes = 1;
+};
+
 // Takes `count` items of at least `item_bytes` each out of `room`; false
 // when they do not fit.
 bool take(uint64_t count, uint64_t item_bytes, uint64_t& room) {
@@ -80,9 +94,42 @@
     return true;
 }
 
-std::string too_many(std::string_view count, const std::string& what, uint64_t file_bytes) {
-    return "the header counts " + std::string(count) + " " + what + ", more than the file's " +
-           std::to_string(file_bytes) + " bytes can hold";
+// The end of a refusal that is due to the items taken before, those of the
+// most bytes first: " beside 200 points". Their bytes have all been taken out
+// of a room, so the products below do not overflow.
+std::string beside_text(std::vector<Declared> earlier) {
+    std::erase_if(earlier, [](const Declared& d) { return d.count == 0; });
+    std::stable_sort(earlier.begin(), earlier.end(), [](const Declared& a, const Declared& b) {
+        return a.count * a.item_bytes > b.count * b.item_bytes;
+    });
+    std::string text;
+    for (size_t i = 0; i < earlier.size() && i < NAMED_ITEMS; ++i) {
+        text += i == 0 ? " beside " : ", ";
+        text += std::string(earlier[i].count_text) + " " + earlier[i].what;
+    }
+    if (earlier.size() > NAMED_ITEMS) text += " and others";
+    return text;
+}
+
+std::string too_many(const Declared& item, const std::string& beside, uint64_t file_bytes) {
+    return "the header counts " + std::string(item.count_text) + " " + item.what + ", more than the file's " +
+           std::to_string(file_bytes) + " bytes can hold" + beside;
+}
+
+// Takes the items out of `room` in their order; "" when all of them fit, or
+// the reason to refuse the first that does not.
+std::string check_fit(const std::vector<Declared>& items, uint64_t room, uint64_t file_bytes) {
+    uint64_t left = room;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (take(item->count, item->item_bytes, left)) continue;
+        // Only an item that fits alone is refused because of the earlier ones.
+        uint64_t alone = room;
+        std::string beside;
+        if (take(item->count, item->item_bytes, alone))
+            beside = beside_text(std::vector<Declared>(items.begin(), item));
+        return too_many(*item, beside, file_bytes);
+    }
+    return "";
 }
 
 // The bytes of one value of a PLY property type (1 for a type the library
@@ -127,13 +174,13 @@
             elements.back().binary_bytes += ply_type_bytes(lower(line.tokens[list && line.tokens.size() > 2 ? 2 : 1]));
             elements.back().properties += 1;
         } else if (key == "end_header") {
-            uint64_t room = 2 * (file_bytes - std::min<uint64_t>(pos, file_bytes));
+            const uint64_t room = 2 * (file_bytes - std::min<uint64_t>(pos, file_bytes));
+            std::vector<Declared> items;
             for (const PlyElement& e : elements) {
-                const uint64_t item = std::max<uint64_t>(1, binary ? e.binary_bytes : 2 * e.properties);
-                if (!take(e.count, item, room))
-                    return too_many(e.count_text, "of element '" + std::string(e.name) + "'", file_bytes);
+                const uint64_t item_bytes = std::max<uint64_t>(1, binary ? e.binary_bytes : 2 * e.properties);
+                items.push_back({e.count_text, e.count, "of element '" + std::string(e.name) + "'", item_bytes});
             }
-            return "";
+            return check_fit(items, room, file_bytes);
         }
     }
     return "";
@@ -161,10 +208,11 @@
     uint64_t points = 0, faces = 0;
     if (tokens.size() < first + 2 || !parse_count(tokens[first], points) || !parse_count(tokens[first + 1], faces))
         return "";
-    uint64_t room = 2 * file_bytes;
-    if (!take(points, 2, room)) return too_many(tokens[first], "points", file_bytes);
-    if (!take(faces, 2, room)) return too_many(tokens[first + 1], "faces", file_bytes);
-    return "";
+    const std::vector<Declared> items = {
+        {tokens[first], points, "points", 2},
+        {tokens[first + 1], faces, "faces", 2},
+    };
+    return check_fit(items, 2 * file_bytes, file_bytes);
 }
 
 } // namespace
